The test that a trial open leaves a port in use undisturbed can pass although the port was disturbed. It should also notice changed control characters, and confirm that fresh data still arrives intact in both directions afterwards, as its comment already claims.

The test compares the terminal settings before and after the trial open, but the flag comparisons end at c_iflag, c_oflag, c_cflag and c_lflag. The c_cc array is not among them, although it holds VMIN and VTIME, which decide when a read on the port returns. The last part has a similar gap. Its comment says that the line carries data both ways, yet the code only writes "ok" on the slave and reads it on the master. It checks that the read returns 2 and does not look at the bytes.

Two inputs show the effect. Suppose the trial open changed VMIN from 1 to 0 and left the flags alone: the four flag comparisons would still hold, whereas comparing c_cc as well reports the difference. Suppose the master received "xx" instead of "ok": the present read returns 2 and the test passes, whereas comparing the text fails. The opposite direction has no fresh transfer at all. The pending bytes that the slave reads were already waiting during the trial open, so they show that nothing was flushed, but not that new input still arrives.

I compare c_cc with std::memcmp over the whole array, in the way the test already compares got with pending. Checking just VMIN and VTIME would be narrower for no gain, because EnumeratePorts.h promises that the line settings are never touched. For the data I run the same write, poll and read over a small table with one row per direction, so that both directions get identical checks. The two rows send different texts, "ok" and "go", so bytes left in got from the first transfer cannot satisfy the second.

The order matters little, but the pending bytes must be read before the master writes again, otherwise the slave could receive both together. The existing read already takes care of that. The 2000 ms poll limit stays for each direction, and SCOPED_TRACE names the text whose transfer fails. CanOpenPort itself needs no change, since its documented behaviour is what these checks pin down.

@@ -241,6 +241,8 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // VMIN and VTIME are among the control characters.
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 
     // The waiting bytes were neither flushed nor read by the trial open.
     pollfd pfd{ pty.Slave(), POLLIN, 0 };
@@ -250,10 +252,23 @@
     EXPECT_EQ(std::memcmp(got, pending, 6), 0);
 
     // The line still carries data both ways.
-    ASSERT_EQ(::write(pty.Slave(), "ok", 2), 2);
-    pfd = { pty.Master(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-    ASSERT_EQ(::read(pty.Master(), got, sizeof got), 2);
+    struct
+    {
+        int from;
+        int to;
+        const char* text;
+    } const transfers[] = {
+        { pty.Slave(), pty.Master(), "ok" },
+        { pty.Master(), pty.Slave(), "go" },
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.text);
+        ASSERT_EQ(::write(t.from, t.text, 2), 2);
+        pfd = { t.to, POLLIN, 0 };
+        ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+        ASSERT_EQ(::read(t.to, got, sizeof got), 2);
+        EXPECT_EQ(std::string(got, 2), t.text);
+    }
 }
 
 TEST(EnumeratePorts, CanOpenPortRefusesWhatIsNoPort)
